The test that runs two stores side by side can pass when the gate guards neither. A claim that fails for want of a folder or file also answers Run and gives its reason in a warning, and this test never looks at that warning. The fixture likewise ignores a runtime folder it could not set up.

The test should pass only when each copy really holds its own store, and a broken fixture should fail with its reason. The same proof is wanted for a store whose running copy has ended. Otherwise a lost guard goes unnoticed.

The root of the problem is that Start::Run has two meanings. InstanceGate::Claim returns Run when this start took the lock, but it also returns Run when no private folder or lock file could be had, with the reason in `warning`. The windows are meant to run unguarded in that case, so the gate is right to do this. A test that looks at the return value alone, however, cannot tell a guarded start from an unguarded one.

anotherStoreRunsBeside does exactly that. It claims store.db with `first` and other.db with `other`, passes `&warning` both times, and compares both results with Run. It never reads `warning`. secondStartRaisesTheModalWindow does check that the warning is empty after its own claim, so the distinction is already known in this class and is simply missing from the other test.

Take a gate that cannot create its lock file. Both claims return Run, `warning` holds a reason, and anotherStoreRunsBeside passes today although no store is locked. With the warning checked after each claim, the same situation fails at the first check and the reason appears as the failure message. In the healthy case both claims return Run, `warning` stays empty, and the test goes on.

An empty warning is still only the gate's word, so I want the effect as well. Once both gates listen and a window is shown, a later start on store.db must get AlreadyRaised, and so must a later start on other.db. Run there would mean that the store was not locked, and OtherSilent would mean that its copy never answered. This also shows that the two copies keep separate places, because each of them must serve its own store while the other one is alive.

SecondStart already does what is needed: it claims on another thread while the test thread turns the event loop that answers the request. Its only limit is that store.db is fixed inside it. I prefer giving it the store name to writing a second helper with the same thread and loop. The two existing calls then name store.db explicitly and keep their expected AlreadyRaised. The thread captures the name by reference, which is safe because SecondStart joins the thread before it returns. SecondStart can go on dropping its own warning, since its callers all expect AlreadyRaised and an unguarded Run fails their comparison.

The same ambiguity matters when a copy ends. The gate promises to give the claim up with the object, so the next start should get Run, but Run alone would again also fit a claim that failed. I therefore add a case where one gate claims, listens and goes out of scope. A second gate then claims the same store, must have an empty warning, and must answer a later start with AlreadyRaised. Letting the first gate listen before it ends matters, because it leaves a socket to clear away as well as a lock.

The fixture has a related hole. init ignores the results of mkdir and setenv. If the `run` folder is not created, XDG_RUNTIME_DIR names a folder that does not exist, and the place lookup falls back to a private folder under $TMPDIR or /tmp. The claims could then succeed outside the test's own directory without anyone noticing. Both calls should be checked in init, where the cause is still known.

A check in init can return early, so the order of the statements matters. Today the old XDG_RUNTIME_DIR is read after mkdir. If init returned at a failed mkdir and cleanup still ran, `m_oldRuntime` would be empty and cleanup would unset a variable that the user had set. Whether cleanup runs after a failed init probably depends on the Qt version, so I read the old value first and do not rely on either behaviour. For example, with XDG_RUNTIME_DIR set to /run/user/1000 and a failing mkdir, cleanup then puts /run/user/1000 back.

The mkdir failure should also say why it happened. I store the result in a bool before QVERIFY2 because the macro may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Calling mkdir and strerror(errno) inside the same macro could therefore report a stale error. The warning checks do not have this problem, because `warning.empty()` and `warning.c_str()` change nothing. For the same benefit, the existing check in the modal window test can print its warning when it fails.

All of this stays in the test class, since the gate's behaviour is documented and correct. I considered asserting an empty warning for later starts that get AlreadyRaised, but the header describes the warning only for a claim that fails, so I leave that out. What the tests should pin down is that Run comes with an empty warning, and that a later start on a held store is answered by its running copy.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,15 @@
 
 private slots:
     void init() {
-        m_dir = std::make_unique<test::TempWorkDir>();
-        const std::string runtime = m_dir->File("run");
-        ::mkdir(runtime.c_str(), 0700);
+        // Read before anything can fail, so that cleanup puts back what was there.
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_oldRuntime = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        m_dir = std::make_unique<test::TempWorkDir>();
+        // Without this folder the gate would look for one outside the test's directory.
+        const std::string runtime = m_dir->File("run");
+        const bool made = ::mkdir(runtime.c_str(), 0700) == 0;
+        QVERIFY2(made, std::strerror(errno));
+        QVERIFY(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0);
     }
     void cleanup() {
         m_oldRuntime ? ::setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1)
@@ -42,7 +47,7 @@
         app::InstanceGate first;
         std::string warning;
         QCOMPARE(first.Claim(m_dir->File("store.db"), &warning), app::InstanceGate::Start::Run);
-        QVERIFY(warning.empty());
+        QVERIFY2(warning.empty(), warning.c_str());
         first.Listen();
         QWidget sheet;
         sheet.show();
@@ -53,31 +58,61 @@
         elsewhere.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
 
-        QCOMPARE(SecondStart(), app::InstanceGate::Start::AlreadyRaised);
+        QCOMPARE(SecondStart("store.db"), app::InstanceGate::Start::AlreadyRaised);
         QTRY_COMPARE(QApplication::activeWindow(), &message);
         elsewhere.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
-        QCOMPARE(SecondStart(), app::InstanceGate::Start::AlreadyRaised);
+        QCOMPARE(SecondStart("store.db"), app::InstanceGate::Start::AlreadyRaised);
         QTRY_COMPARE(QApplication::activeWindow(), &message);
     }
 
+    // Run alone does not show that a store is held: a claim that fails lets its start run
+    // too, with a warning. So each copy must also answer a later start on its own store.
     void anotherStoreRunsBeside() {
         app::InstanceGate first;
         app::InstanceGate other;
         std::string warning;
         QCOMPARE(first.Claim(m_dir->File("store.db"), &warning), app::InstanceGate::Start::Run);
+        QVERIFY2(warning.empty(), warning.c_str());
         QCOMPARE(other.Claim(m_dir->File("other.db"), &warning), app::InstanceGate::Start::Run);
+        QVERIFY2(warning.empty(), warning.c_str());
+        first.Listen();
+        other.Listen();
+        QWidget window;
+        window.show();
+
+        QCOMPARE(SecondStart("store.db"), app::InstanceGate::Start::AlreadyRaised);
+        QCOMPARE(SecondStart("other.db"), app::InstanceGate::Start::AlreadyRaised);
+    }
+
+    // A claim ends with its gate: the next start runs, and holds the store itself.
+    void nextStartHoldsTheStoreOfAnEndedCopy() {
+        std::string warning;
+        {
+            app::InstanceGate ended;
+            QCOMPARE(ended.Claim(m_dir->File("store.db"), &warning), app::InstanceGate::Start::Run);
+            QVERIFY2(warning.empty(), warning.c_str());
+            ended.Listen();
+        }
+        app::InstanceGate next;
+        QCOMPARE(next.Claim(m_dir->File("store.db"), &warning), app::InstanceGate::Start::Run);
+        QVERIFY2(warning.empty(), warning.c_str());
+        next.Listen();
+        QWidget window;
+        window.show();
+
+        QCOMPARE(SecondStart("store.db"), app::InstanceGate::Start::AlreadyRaised);
     }
 
 private:
-    // Claims the store as a later start does, while this thread turns the event loop.
-    app::InstanceGate::Start SecondStart() {
+    // Claims `store` as a later start does, while this thread turns the event loop.
+    app::InstanceGate::Start SecondStart(const std::string& store) {
         std::atomic<bool> done{false};
         app::InstanceGate::Start start = app::InstanceGate::Start::Run;
         std::thread later([&] {
             app::InstanceGate gate;
             std::string warning;
-            start = gate.Claim(m_dir->File("store.db"), &warning);
+            start = gate.Claim(m_dir->File(store), &warning);
             done = true;
         });
         while (!done) {
